When a new polygon is typed into the Polygon Properties dialog, the dialog lists the layers and lets the user pick one, but the pick is ignored: the polygon always lands on the layer being edited. The user then has to open the polygon again just to move it. A new polygon should go to the layer chosen in the dialog, and a later Apply with another layer should move it there. The sense layer must stay refused, as it is when an existing polygon is edited. Editing an existing polygon must behave as it does today.

PolygonDialogMode fills d.ComboWhereItems with the layer numbers and sets d.ComboWhereIndex to e.TabControl1TabIndex, so the user sees a working layer choice. After that, the creating branch assigns the vertices, the cells and the fitting rectangle and passes the shape on, and the re-shaping branch assigns only vertices and the rectangle. Neither branch reads ComboWhereIndex back. The choice is offered and then dropped without a message.

EditPolygonDimensions shows what the choice is supposed to mean. It presets the entry as NSubs - S.DLayer - 2, and after an accepted result it writes S.DLayer = NSubs - entry - 2. It also refuses entry 0 with NoMoveIntoSenseText when the sense layer is on and the shape did not start there. The rule therefore exists already, but only for polygons that are in the layout.

Take NSubs 6 with CurrentDLayer 4. The list holds 1, 2 and 3, and entry 0 is preset, shown as 1. If the user picks 3, which is entry 2, and presses OK, the polygon stays on DLayer 4 today. With the entry honoured it gets DLayer 6 - 2 - 2 = 2, the same level that EditPolygonDimensions would give it for that entry.

I want one rule for both functions rather than a second copy of the condition and the formula. A helper, TakeDialogLayer, takes the dialog, the shape and a flag that says whether the sense layer is allowed. It returns whether the level changed. EditPolygonDimensions passes its existing sense value and dialog mode passes false. A second helper, FillLayerItems, lists the layers and presets the entry, because that loop also stands in both functions.

Another way would be to switch the editor to the chosen layer tab before the shape is built. That would make the editing level follow the dialog, but it would also change what the canvas shows as a side effect of placing one polygon, and a later Apply would have to switch again. Setting DLayer is what the program already does when a polygon moves, so a polygon placed directly ends up like one that is created first and moved afterwards.

The preset needs some care. Dialog mode takes it from the tab index today, whereas the helper works from a level. The editor's rule is that the current level is NSubs minus the tab index minus 2, so computing the entry from CurrentDLayer gives the same entry in normal use. It has a further advantage: a new shape starts on the editing level, so an untouched entry always maps back to the level that the shape already has, and nothing moves.

The order inside the creating branch matters. AddToLayout runs ShapeInsideLayoutShape before it appends the shape, and that test compares the shape with the others of its own level. The level must therefore be final before AddToLayout is called. I place the call after SetFittingRect and before the shape is moved into the list, so the containment warning concerns the layer where the polygon really goes.

AddToLayout also writes HighlyConductiveRemark according to SigmaLayer at CurrentDLayer. Once a polygon can go to another layer, that index is wrong: the remark could appear for a layer the polygon is not in, or be missing for the one it is in. It has to use the shape's own DLayer, read before the pointer is moved away. For clicked polygons this should give the same result, because they take no entry from the dialog and are built on the editing level.

A later Apply can move the polygon that the first one created. ListaOggetti is kept sorted by decreasing DLayer, so a move has to be followed by SortListaOggetti. The pointer in created stays valid, because the list owns the objects through unique_ptr and sorting rearranges only those pointers. I sort only when the level changed, so an Apply that just re-shapes the polygon leaves the list order alone. The conductivity remark is due for the new layer as well, so it moves into a small helper, RemarkIfConductive.

I do not repeat the containment test on such a move. By then the list holds the polygon itself, and ShapeInsideLayoutShape accepts vertices on an outline, so the polygon would most likely be found inside itself and the warning would appear every time. Leaving it out matches a move through EditPolygonDimensions, which gives no such warning in the lines that change the layer.

For the sense layer, take NSubs 6, SenseLayerOn true and CurrentDLayer 3, so entry 1 is preset. If the user picks layer 1, which is entry 0, the message appears and the polygon keeps DLayer 3. Its vertices are still applied, just as in EditPolygonDimensions. Passing false is right for a new polygon, because the program does not add objects in the sense layer at all; the tool command probably refuses to start there, which is worth confirming.

After a refusal the dialog would still hold entry 0, and each further Apply would bring the same message although the user only changed a vertex. In dialog mode I therefore set ComboWhereIndex back to the entry of created->DLayer after every accepted result. In the example it returns to 1, so the dialog names the layer where the polygon lies. An entry of -1, meaning no selection, causes no move and is put right in the same way. EditPolygonDimensions keeps its present behaviour here, since nothing about it is supposed to change.

In EditPolygonDimensions the replacement is otherwise exact. The message has the same condition, a negative entry still leaves the level alone, and results are still dropped when the vertices or the level differ. TakeDialogLayer returns true exactly when the old comparison S.DLayer != layer would have been true. I also leave undo alone: the re-shaping branch takes no snapshot of its own, and a layer move there is treated like any other re-shape.

Tests should drive DlgPolygon through ShowModal. One case picks another entry and returns mrOk, then checks the DLayer of the new shape. Another applies twice with different entries and checks that there is still one polygon, that it is on the second layer and that ListaOggetti is in order. A third turns SenseLayerOn on, picks entry 0, and expects the old level and the restored entry. An untouched entry must leave the polygon on CurrentDLayer, and a highly conductive target layer must produce the remark.

@@ -4,8 +4,9 @@
  * or asks how the vertices will be given and starts mouse or dialog mode. Mouse mode lives in the
  * editor's PolygonByMouse and ListaPunti between commands, and ClosePolygon builds the shape from
  * them. Dialog mode and EditPolygonDimensions instead loop on the shared DlgPolygon until it
- * returns something other than Apply. New shapes pass through NewPolygonShape, vertex assignment,
- * SetPolygonCells and AddToLayout, in that order.
+ * returns something other than Apply, and both put the polygon on the layer chosen there. New
+ * shapes pass through NewPolygonShape, vertex assignment, SetPolygonCells and AddToLayout, in that
+ * order.
  */
 #include "editor/polygon_tool.h"
 
@@ -94,14 +95,51 @@
   e.Control("DeembeddingLineparameters1").Enabled = false;
 }
 
+// The polygon dialog's layer entry of a level. Entries count layers in the opposite direction to
+// DLayer: with NSubs 6, DLayer 4 is entry 0 (shown as 1) and DLayer 2 is entry 2 (shown as 3). The
+// same formula converts back in TakeDialogLayer.
+int LayerEntry(int level) {
+  return NSubs - level - 2;
+}
+
+// Lists the layers in the dialog, the one of `level` chosen.
+void FillLayerItems(TDlgPolygon& d, int level) {
+  d.ComboWhereItems.clear();
+  for (int i = 1; i <= NSubs - 3; ++i)
+    d.ComboWhereItems.push_back(std::to_string(i));
+  d.ComboWhereIndex = LayerEntry(level);
+}
+
+// Puts the shape on the layer chosen in the dialog; true when that changed its level. Without
+// senseAllowed the sense layer (entry 0 while it is on) is refused with a message, and the shape
+// stays where it is. No choice (a negative entry) moves nothing.
+bool TakeDialogLayer(const TDlgPolygon& d, TMyShape& s, bool senseAllowed) {
+  const int entry = d.ComboWhereIndex;
+  if (SenseLayerOn && !senseAllowed && entry == 0) {
+    MessageDlg(NoMoveIntoSenseText, mtInformation, {mbOK}, 0);
+    return false;
+  }
+  if (entry < 0) return false;
+  const int level = NSubs - entry - 2;
+  if (level == s.DLayer) return false;
+  s.DLayer = level;
+  return true;
+}
+
+void RemarkIfConductive(int level) {
+  if (SigmaLayer[static_cast<std::size_t>(level)] > 100) LogAdd(HighlyConductiveRemark);
+}
+
 // Takes ownership, so a caller that still needs the shape must keep a raw pointer from before the
 // call. The containment test runs while the list does not yet hold the shape. Its message only
 // informs; the shape is added either way. Sorting may move the new entry away from the end of the
 // list.
 void AddToLayout(TFmEditShape& e, std::unique_ptr<TMyShape> s) {
   if (ShapeInsideLayoutShape(*s)) MessageDlg(ContainedShapeWarning, mtInformation, {mbOK}, 0);
+  // The shape's own level: the dialog may have put it on another one than the level being edited.
+  const int level = s->DLayer;
   ListaOggetti.push_back(std::move(s));
-  if (SigmaLayer[static_cast<std::size_t>(CurrentDLayer)] > 100) LogAdd(HighlyConductiveRemark);
+  RemarkIfConductive(level);
   e.SortListaOggetti();
 }
 
@@ -149,18 +187,17 @@
   e.UpdateRubberBand(); // the line to the pointer goes with the polygon's last vertex
 }
 
-// The first OK or Apply creates the shape, later ones re-shape that same object. Cancel after an
-// Apply keeps the polygon as last applied.
+// The first OK or Apply creates the shape on the layer chosen in the dialog, later ones re-shape
+// that same object and move it when another layer is chosen. Cancel after an Apply keeps the
+// polygon as last applied.
 void PolygonDialogMode(TFmEditShape& e) {
   TDlgPolygon& d = DlgPolygon;
   d.Reset();
   d.CbMetric = DLGBoxDim.CbMetric;
   d.ComboBox1Items = DLGBoxDim.ComboBox1Items;
   d.ComboBox1ItemIndex = DLGBoxDim.ComboBox1ItemIndex;
-  d.ComboWhereItems.clear();
-  for (int i = 1; i <= NSubs - 3; ++i)
-    d.ComboWhereItems.push_back(std::to_string(i));
-  d.ComboWhereIndex = e.TabControl1TabIndex;
+  // A new shape starts on the level being edited, so an untouched entry moves nothing.
+  FillLayerItems(d, CurrentDLayer);
   // Preset so that the loop is entered and the dialog shown at least once.
   d.ModalResult = mrApply;
   TMyShape* created = nullptr;
@@ -184,6 +221,8 @@
       SetPolygonCells(*s);
       s->SetFittingRect();
       s->Visible = true;
+      // Before AddToLayout, whose containment test and remark go by the shape's level.
+      TakeDialogLayer(d, *s, false);
       // The raw pointer must be taken before the move. It stays valid for the later rounds because
       // the list owns the object through a pointer, and sorting moves only the pointers.
       created = s.get();
@@ -195,8 +234,17 @@
     } else {
       created->AssignRPoints(d.punti.data(), d.Count(), W / BoxDimX, H / BoxDimZ);
       created->SetFittingRect();
+      // The list is sorted by level, so a move needs a new sort. The containment test is left out:
+      // the list holds the polygon by now, and it would be found inside itself.
+      if (TakeDialogLayer(d, *created, false)) {
+        e.SortListaOggetti();
+        RemarkIfConductive(created->DLayer);
+      }
       e.Panel1Resize();
     }
+    // After a refusal the dialog names the polygon's real layer again, and the next Apply does not
+    // repeat the message.
+    d.ComboWhereIndex = LayerEntry(created->DLayer);
     e.DrawShapes(true);
   }
   // Left until the dialog is done, so that each further Apply still re-shapes a general polygon.
@@ -214,12 +262,7 @@
 void EditPolygonDimensions(TFmEditShape& e, TMyShape& S) {
   TDlgPolygon& d = DlgPolygon;
   d.Reset();
-  d.ComboWhereItems.clear();
-  for (int i = 1; i <= NSubs - 3; ++i)
-    d.ComboWhereItems.push_back(std::to_string(i));
-  // Entries count layers in the opposite direction to DLayer: with NSubs 6, DLayer 4 is entry 0
-  // (shown as 1) and DLayer 2 is entry 2 (shown as 3). The same formula converts back below.
-  d.ComboWhereIndex = NSubs - S.DLayer - 2;
+  FillLayerItems(d, S.DLayer);
   d.CbMetric = DLGBoxDim.CbMetric;
   d.ComboBox1Items = DLGBoxDim.ComboBox1Items;
   d.ComboBox1ItemIndex = DLGBoxDim.ComboBox1ItemIndex;
@@ -247,15 +290,10 @@
     const bool moved = !SameVertices(S, d.punti, d.PuntiExp);
     S.AssignRPoints(d.punti.data(), d.Count(), W / BoxDimX, H / BoxDimZ);
     S.SPoints = d.PuntiExp;
-    const int layer = S.DLayer;
-    const int entry = d.ComboWhereIndex;
     // A refused move leaves only the layer as it was; the new vertices have already been applied.
-    if (SenseLayerOn && !sense && entry == 0)
-      MessageDlg(NoMoveIntoSenseText, mtInformation, {mbOK}, 0);
-    else if (entry >= 0)
-      S.DLayer = NSubs - entry - 2;
+    const bool relayered = TakeDialogLayer(d, S, sense);
     // OK without an edit keeps the results.
-    if (moved || S.DLayer != layer) DropResults(e);
+    if (moved || relayered) DropResults(e);
     S.SetFittingRect();
     S.Visible = true;
     e.Panel1Resize();
